Sharpen the Plug and Play tests around query-stop and query-remove. Today the one test with a refusing driver has both queries refused, so it cannot tell whether each query asks the routine meant for it. Cover a driver that refuses to stop but agrees to be removed, and one that does the opposite. An accepted query should hold new requests until it is cancelled. After a refused query, including a query-stop refused because of paging use, the tests should confirm that the device still works, still runs reads, and has passed nothing to the bus.

GenericInit gives a driver two separate veto routines, can_stop and can_remove, and the library is meant to ask the first on a query-stop and the second on a query-remove. The existing refusal test sets can_remove to 0, sends both queries, and expects STATUS_UNSUCCESSFUL twice. Since both answers are the same there, the test shows that a veto works, but not which routine supplied it.

A concrete mix-up shows the gap. Suppose the library consulted can_remove for both queries. In the present test the query-stop would read the answer 0 and fail with STATUS_UNSUCCESSFUL, as expected, so the test would pass. With can_stop at 0 and can_remove at 1, the same mistake would make the query-stop succeed, and an expectation of STATUS_UNSUCCESSFUL would catch it. The mirrored configuration, can_stop at 1 and can_remove at 0, catches a library that consults can_stop for both.

The paging test has a related weakness. While paging is in use, it checks that query-stop returns STATUS_UNSUCCESSFUL and then goes straight on to the hibernation notification. A refusal that had already stalled the read queue would go unnoticed at that point. That matters most for a device that carries a paging file, because its reads have to keep running. A read sent right after the refusal should have STATUS_SUCCESS; if the queue were stalled, it would still hold the tracker's initial STATUS_PENDING and the check would fail.

Both outcomes of a query are needed several times, so I want them as two fixture helpers. PnpTest is currently just an alias of DriverTest, and turning it into a small derived class gives the helpers access to Pnp, Send, Generic and bus_. Free functions like Usage would not do as well, because those members are protected in DriverTest. Putting the helpers into the shared fixture header would spread a Plug and Play concern to tests that have no use for it. Code that takes a DriverTest pointer still accepts the derived fixture.

The refusal helper compares the bus's count of that query before and after the call, rather than expecting an absolute 0, so it also works in a test where the bus saw the same query earlier. It then expects GENERIC_WORKING and a read that completes successfully. In the refusal test the helper takes over the two bare status checks, and the absolute counts of 0 that follow them stay. The state and the read are now checked after each query separately, which shows which of the two refusals did any damage.

The acceptance helper takes the query, its cancellation and the pending state expected in between. It expects STATUS_SUCCESS and that pending state, sends a read that must not complete, then cancels and expects GENERIC_WORKING with the read finished successfully. Checking only the status would be weaker, because a query that returned success without moving the device to its pending state would pass. Cancelling also leaves the device working at the end of each new test instead of halfway through a removal or a stop.

An answer of 1 is worth covering in its own right. In TestDriverConfig, -1 means that no routine is supplied, while any other value is the routine's answer. The refusal test uses 0, so a routine that is present and agrees is a different path from one that is absent. The two new tests cover that path once for can_stop and once for can_remove, each next to a veto from the other routine.

Because the expectations now live in helpers, a failure is reported at a line inside the helper, which alone does not say which query was involved. A SCOPED_TRACE with the query's minor function code settles that. The paging refusal rests on the library answering before it forwards the request or stalls any queue. That is probably how it works, since the vetoed queries in the refusal test already have to stay off the bus, and the paging test will now pin it down as well.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using PnpTest = DriverTest;
+class PnpTest : public DriverTest {
+  protected:
+    // Sends a query that must be refused: the bus does not see it, and the device goes on working
+    // and running requests.
+    void ExpectRefused(UCHAR query) {
+        SCOPED_TRACE("query minor " + std::to_string(query));
+        int seen = bus_->CountSeen(IRP_MJ_PNP, query);
+        EXPECT_EQ(Pnp(query), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(bus_->CountSeen(IRP_MJ_PNP, query), seen);
+        EXPECT_EQ(Generic()->pnp_state, GENERIC_WORKING);
+        EXPECT_EQ(Send(IRP_MJ_READ)->status, STATUS_SUCCESS);
+    }
+
+    // Sends a query that must be accepted, then its cancellation: a read sent in between waits.
+    void ExpectAcceptedThenCancelled(UCHAR query, UCHAR cancel, GenericPnpState pending) {
+        SCOPED_TRACE("query minor " + std::to_string(query));
+        EXPECT_EQ(Pnp(query), STATUS_SUCCESS);
+        EXPECT_EQ(Generic()->pnp_state, pending);
+        Tracked* read = Send(IRP_MJ_READ);
+        EXPECT_FALSE(read->Completed());
+        EXPECT_EQ(Pnp(cancel), STATUS_SUCCESS);
+        EXPECT_EQ(Generic()->pnp_state, GENERIC_WORKING);
+        EXPECT_EQ(read->status, STATUS_SUCCESS);
+    }
+};
 
 // Builds the expected entries for comparison with TestDriver::TakeLog.
 std::vector<std::string> Expect(std::initializer_list<const char*> entries) {
@@ -234,13 +258,33 @@
     TestDriver::config.can_remove = 0;
     ASSERT_EQ(Plug(), STATUS_SUCCESS);
     ASSERT_EQ(Start(), STATUS_SUCCESS);
-    EXPECT_EQ(Pnp(IRP_MN_QUERY_STOP_DEVICE), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(Pnp(IRP_MN_QUERY_REMOVE_DEVICE), STATUS_UNSUCCESSFUL);
+    ExpectRefused(IRP_MN_QUERY_STOP_DEVICE);
+    ExpectRefused(IRP_MN_QUERY_REMOVE_DEVICE);
     // The refusal comes from this driver, so the bus never sees either query.
     EXPECT_EQ(bus_->CountSeen(IRP_MJ_PNP, IRP_MN_QUERY_STOP_DEVICE), 0);
     EXPECT_EQ(bus_->CountSeen(IRP_MJ_PNP, IRP_MN_QUERY_REMOVE_DEVICE), 0);
     EXPECT_EQ(Generic()->pnp_state, GENERIC_WORKING);
     EXPECT_EQ(Send(IRP_MJ_READ)->status, STATUS_SUCCESS);
+}
+
+TEST_F(PnpTest, RefusingToStopStillAllowsRemoval) {
+    TestDriver::config.can_stop = 0;
+    TestDriver::config.can_remove = 1;
+    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ExpectRefused(IRP_MN_QUERY_STOP_DEVICE);
+    ExpectAcceptedThenCancelled(IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE,
+                                GENERIC_REMOVE_PENDING);
+}
+
+TEST_F(PnpTest, RefusingRemovalStillAllowsToStop) {
+    TestDriver::config.can_stop = 1;
+    TestDriver::config.can_remove = 0;
+    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ExpectRefused(IRP_MN_QUERY_REMOVE_DEVICE);
+    ExpectAcceptedThenCancelled(IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE,
+                                GENERIC_STOP_PENDING);
 }
 
 TEST_F(PnpTest, CancelRemoveReturnsToWorkingAndRunsWhatWaited) {
@@ -332,7 +376,7 @@
     // cleared and query-stop is refused.
     EXPECT_EQ(state & PNP_DEVICE_NOT_DISABLEABLE, PNP_DEVICE_NOT_DISABLEABLE);
     EXPECT_FALSE(Fdo()->Flags & DO_POWER_PAGABLE);
-    EXPECT_EQ(Pnp(IRP_MN_QUERY_STOP_DEVICE), STATUS_UNSUCCESSFUL);
+    ExpectRefused(IRP_MN_QUERY_STOP_DEVICE);
     // Hibernation use counts alongside paging use.
     state = Usage(this, Pdo(), DeviceUsageTypeHibernation, true, &status);
     EXPECT_EQ(state & PNP_DEVICE_NOT_DISABLEABLE, PNP_DEVICE_NOT_DISABLEABLE);
